The in-memory tables that find a word's number while documents are indexed use only half of their slots as starting points. The hash always has its lowest bit set, and that bit helps choose the slot, so every search begins at an odd slot and words crowd together there. Searches take more steps than tables this sparsely filled should need. The hash is also written out twice, with a comment saying that the copies must agree. Searches should be able to start at any slot, and the hash should be defined once. Word numbers and everything stored must stay the same.

I start with the hash, because the tables depend on it. Both `fold` and `hashOf` compute 32-bit FNV-1a and finish with `h | 1`. The comment above `fold` gives the reason: the hash is never 0, so that a slot of 0 can mean empty. Forcing the lowest bit does guarantee this, but it also throws that bit away for every word.

The loss matters because of how the slot is chosen. `find` starts at `hash & mask`, `grow` reinserts entries with the same expression, and the per-document cache in `index()` uses `h & mask`. The mask is the table size minus one and the size is a power of two, so the low bits of the hash are the slot number. With the lowest bit always 1, each of these searches begins at an odd slot. Even slots are filled only when a word overflows from an earlier one.

Some values show it. A new table in `grow` has 4096 slots, so the mask is 4095. The FNV-1a hash of "a" is 0xE40C292C, and the word should start at slot 0x92C, which is 2348. The forced bit makes the hash 0xE40C292D, and today the word starts at slot 2349. The hash of "e" is 0xE00C22E0, so its natural slot is 736, but it starts at 737. The word "d" hashes to 0xE10C2473, which is already odd, and it starts at 1139 both before and after this change.

Two words whose hashes end in 0x92C and 0x92D therefore meet at slot 2349 today, and the second moves on to 2350 if the first is already there. With the natural hash they start at 2348 and 2349, and neither disturbs the other. The tables are meant to stay no more than half full so that probes are short. As that limit approaches there is about one word for each usable starting slot, where an even spread would give about one word for every two slots. A search for a word that is not there suffers most, since it must run on to an empty slot and always begins among the crowded ones.

The forced bit turns out to be unnecessary. A slot in `slots_` holds the hash in its upper 32 bits and the word's number in its lower 32 bits, and numbers start at 1. An occupied slot is therefore never 0, even if the hash itself is 0. The cache in `index()` does not rely on the hash either, because it recognises an empty entry by a `gen` that differs from `seenGen_`. So `hashOf` can return `h` as it is, without even mapping 0 to 1.

I considered keeping `h | 1` and choosing the slot with `(hash >> 1) & mask`. That would spread the words as well, but it preserves a workaround for a problem that does not exist, and every probe would have to remember the shift. A different hash function would be a larger step without a reason in this code, since FNV-1a is not the cause of the crowding. Returning the plain value is the smallest correction at the source.

The second problem is the duplicated hash. `fold` lowers ASCII capitals and hashes in one loop, while `hashOf` repeats the same arithmetic for text that is already folded, and its comment warns that the two must agree. If they ever differed, a word loaded through one path would not be found through the other and would get a second number. Correcting the final step in two places would leave that hazard as it is. I let `fold` do only the lowering and then call `hashOf` on its buffer.

This costs `fold` a second pass over bytes that it has just written. The words are short and sit in one small buffer, so I accept that in return for a single definition. The path used for the words of a body text is not affected, because `index()` already folds into `x->folded` and calls `hashOf` itself.

The walk through the table is also written three times, each with its own start and wrap-around. I put it into a small template, `probe`, which takes the hash, the mask and a condition for stopping, and returns the slot where it stopped. The callers differ only in that condition. A template with a lambda can be inlined, so I expect no call per step, although I have not measured it. A member function would need a declaration in the header, and a helper local to this source file avoids that.

In `find` the walk stops at an empty slot or at a slot whose hash, length and bytes all match. The return value can then be the lower half of the slot: the word's number on a hit, and 0 on an empty slot. One detail changes here, because `*slot` is now set on a hit as well as on a miss. The function is private to the word set, and its callers should need the slot only when the result is 0, so this is harmless.

In `grow` the stopping condition is simply an empty slot. Entries are moved by the hash stored in them, so no word has to be read again. No word is in the table twice, so there is nothing to compare, and the first free slot is correct. The old and new tables both take their hashes from `hashOf`, and nothing mixes the two forms because the tables exist only in memory.

In `index()` the walk stops at an entry of another generation or at a matching word. Afterwards one test of `e.gen` separates the two cases: an entry of the current generation returns its cached number, and any other goes to `terms_.addFolded`. The limit of half the entries and the bound on the 32-bit offset stay exactly as they are. That limit also guarantees that the walk ends, since there is always an entry of another generation to reach.

The numbers that words receive do not depend on the hash. They are given in the order in which words are first met, and the table only answers whether a word is already known. Position maps and the stored word list should therefore come out identical, and an existing index needs no rebuilding.

A test can pin this down through `Writer`, because the hash is private. It should insert a document with several thousand distinct words, so that the table grows past 4096 slots, and flush. A second `Writer` on the same database should then insert the same text and add no word from that text to the list again. Words of the title, owner and file that differ only in ASCII capitals should share a number as well. A word longer than 64 bytes would also cover the larger folding buffer when the list is loaded. The number of probe steps cannot be observed from outside, so I would not try to assert it.

@@ -106,24 +106,33 @@
     return static_cast<Replay*>(data);
 }
 
+// The walk with which the word tables (TermSet's slots_ and index()'s seen_) are searched: linear
+// probing in a table of mask + 1 slots, a power of two. It starts at the slot that the low bits of
+// the hash name, goes on slot by slot, from the last to the first, and returns the first one for
+// which stop(slot) is true. stop must be true for an empty slot, and the table must have one, or
+// the walk never ends.
+template <class Stop>
+size_t probe(uint32_t hash, size_t mask, Stop stop) {
+    size_t k = hash & mask;
+    while (!stop(k)) k = (k + 1) & mask;
+    return k;
+}
+
 }  // namespace
 
-// Folds the word's case into a buffer (fold_ when it is long) while hashing
-// it; the hash is never 0, so that a slot of 0 is empty.
+// Folds the word's case into a buffer (fold_ when it is long) and hashes the
+// folded word.
 const char* Writer::TermSet::fold(const char* p, size_t n, uint32_t* hash) {
     // Words up to the size of small_ are folded there without allocating, longer ones in fold_.
     // The pointer returned holds only until the next fold.
     char* f = n <= sizeof small_ ? small_ : (fold_.resize(n), &fold_[0]);
-    // 32-bit FNV-1a over the folded bytes; only ASCII capitals are lowered, other bytes pass
-    // unchanged.
-    uint32_t h = 2166136261u;
+    // Only ASCII capitals are lowered, other bytes pass unchanged.
     for (size_t i = 0; i < n; i++) {
         char c = p[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        f[i] = c;
-        h = (h ^ (unsigned char)c) * 16777619u;
-    }
-    *hash = h | 1;
+        f[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    // Words that come here and words folded elsewhere share one table, and so one hash function.
+    *hash = hashOf(f, n);
     return f;
 }
 
@@ -150,24 +159,23 @@
     return true;
 }
 
-// Linear probing from hash & mask. A slot holds the hash in its upper 32 bits and the word's
-// number in the lower, and word id's bytes run from offs_[id - 1] to offs_[id] in arena_. On a
-// miss, *slot is the empty slot where the word belongs and 0 is returned, as numbers start at 1.
+// A slot holds the hash in its upper 32 bits and the word's number in the lower, and word id's
+// bytes run from offs_[id - 1] to offs_[id] in arena_. Numbers start at 1, so a slot in use is
+// never 0, whatever the hash. *slot is where the probe ended: at the word or, on a miss, at the
+// empty slot where it belongs, and then 0 is returned.
 uint32_t Writer::TermSet::find(const char* folded, size_t n, uint32_t hash, size_t* slot) const {
-    size_t mask = slots_.size() - 1;
-    size_t k = hash & mask;
     const char* arena = arena_.data();
-    // Ends on an empty slot, which addFolded and load keep by growing the table before it is half
-    // full.
-    while (uint64_t v = slots_[k]) {
+    // Ends on an empty slot at the latest, which addFolded and load keep by growing the table
+    // before it is half full.
+    size_t k = probe(hash, slots_.size() - 1, [&](size_t at) {
+        uint64_t v = slots_[at];
+        if (!v) return true;
         uint32_t id = uint32_t(v);
-        if (uint32_t(v >> 32) == hash && offs_[id] - offs_[id - 1] == n &&
-            memcmp(arena + offs_[id - 1], folded, n) == 0)
-            return id;
-        k = (k + 1) & mask;
-    }
+        return uint32_t(v >> 32) == hash && offs_[id] - offs_[id - 1] == n &&
+               memcmp(arena + offs_[id - 1], folded, n) == 0;
+    });
     *slot = k;
-    return 0;
+    return uint32_t(slots_[k]);
 }
 
 // Sizes stay powers of two, 4096 and then doubled, so hash & mask picks a slot. Entries move by
@@ -177,20 +185,21 @@
     old.swap(slots_);
     slots_.assign(old.empty() ? 4096 : old.size() * 2, 0);
     size_t mask = slots_.size() - 1;
+    // No word is in the table twice, so each entry goes to the first empty slot without a compare.
     for (uint64_t v : old) {
         if (!v) continue;
-        size_t k = uint32_t(v >> 32) & mask;
-        while (slots_[k]) k = (k + 1) & mask;
+        size_t k = probe(uint32_t(v >> 32), mask, [&](size_t at) { return slots_[at] == 0; });
         slots_[k] = v;
     }
 }
 
-// The same hash as fold(), for text already folded; the two must agree, since words from both
-// paths share one table.
+// 32-bit FNV-1a over a word already folded. The value is returned as it comes, 0 included: the
+// tables take a word's first slot from its low bits, and a bit fixed here would keep half of the
+// slots from ever being a first one.
 uint32_t Writer::TermSet::hashOf(const char* f, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)f[i]) * 16777619u;
-    return h | 1;
+    return h;
 }
 
 uint32_t Writer::TermSet::add(const char* p, size_t n) {
@@ -340,21 +349,21 @@
     auto numberOf = [&](size_t s, size_t n) -> uint32_t {
         const char* f = x->folded.data();
         uint32_t h = TermSet::hashOf(f + s, n);
-        for (size_t k = h & mask;; k = (k + 1) & mask) {
-            Seen& e = seen_[k];
-            if (e.gen != seenGen_) {
-                uint32_t id = terms_.addFolded(f + s, n, h);
-                // Past half full, a word is still numbered but no longer cached, so the probe
-                // always meets an entry of another generation. off is stored in 32 bits, hence the
-                // bound on s.
-                if (used * 2 < seen_.size() && s <= UINT32_MAX) {  // kept at most half full
-                    e = Seen{h, seenGen_, id, uint32_t(s), uint32_t(n)};
-                    used++;
-                }
-                return id;
-            }
-            if (e.hash == h && e.len == n && memcmp(f + e.off, f + s, n) == 0) return e.id;
-        }
+        // Stops at the word or at an entry of another generation, where it belongs.
+        size_t k = probe(h, mask, [&](size_t at) {
+            const Seen& c = seen_[at];
+            return c.gen != seenGen_ || (c.hash == h && c.len == n && memcmp(f + c.off, f + s, n) == 0);
+        });
+        Seen& e = seen_[k];
+        if (e.gen == seenGen_) return e.id;
+        uint32_t id = terms_.addFolded(f + s, n, h);
+        // Past half full, a word is still numbered but no longer cached, so the probe always meets
+        // an entry of another generation. off is stored in 32 bits, hence the bound on s.
+        if (used * 2 < seen_.size() && s <= UINT32_MAX) {  // kept at most half full
+            e = Seen{h, seenGen_, id, uint32_t(s), uint32_t(n)};
+            used++;
+        }
+        return id;
     };
     buildPosMap(
         text, len, formatterOutput(d.type),
